Closing the information window should only hide it, and whatever the user typed into it should still be there when it is opened again. The tests check this for the Bezárás button and the title-bar close only, and they reopen the window by showing it directly. Please also cover closing with Escape, both from the text box and from the button. In addition, check that Help > Information, the way a user reopens the window, brings back the typed text even if the information file has changed by then. The program itself should not change.

The window promises that closing it hides it and that its text, with whatever the user typed, lives until the program ends. closingHidesAndKeepsEdits guards that promise, but its data has a single bool column, byButton, so it can describe only two ways of closing: a click on Button1, or close() on the window handle. Escape is a third way a user has, and no row in this case takes it.

The second gap is in how the window comes back. The closing case reopens it with window->show(), which skips the menu. helpInformationShowsItOnceAndLeavesItBe does trigger the kezikonyv action, but in the lines around its last check it looks at visibility, position and activation, not at the text. A handler that reloaded the text whenever the file could be opened, before showing the window, would therefore pass both cases, although the user's notes would be lost.

For the closing case I prefer to replace the bool with a QString column called way instead of writing a separate Escape case. The steps after the close are exactly what Escape needs too: the QPointer is still set, the window is hidden, the application is not terminated, and the edited text survives first a changed file and then a missing one. A separate case would repeat all of that, and a second bool beside byButton would allow combinations that mean nothing. The values "button" and "title bar" keep the two present rows doing what they do now, and two more values stand for Escape in the text box and on the button.

Escape needs more preparation than the other two ways. The case only waits until the window is exposed, which is enough for a click or for close() on the handle. If Escape is implemented as a shortcut, which I think is probable, it responds only in the active window. The Escape branch therefore activates the window, waits until it is active and gives the focus to the chosen widget before it presses the key. The other two branches need none of this, so I leave their steps alone.

As an example, take the row for Escape in the text box. The case types "sajat jegyzet" at the end and stores the result in edited, then Escape hides the window. The file is then rewritten with "Uj tartalom\r\n", and the reopened window must still show edited, ending in "sajat jegyzet". Under the present rows, a fault that dropped the notes on Escape alone would go unnoticed, because neither true nor false in byButton ever presses that key. Under the new row, the first comparison after show() would fail.

For the menu, I extend the Help > Information case after its check that the window is not active. At that point the main window is in front, so I activate the information window first, type "menu jegyzet", close the window with Button1 and check that it is hidden. Then I write "Uj tartalom\r\n" to the file and trigger the action again. If the handler read the file, the box would show "Uj tartalom" and the comparison would fail; if it only shows the window, the text still ends in "menu jegyzet". Placing this at the end leaves the trigger on the visible window as the second one, which is how the comments before it probably count.

The cases share one folder and one window, so I have to watch what is left behind. The menu step removes its file right after the trigger, before the text is compared, because a later case copies a file to that name and QFile::copy does not overwrite. The typed notes stay in the window, as they already do after the present rows. They add only a few words to the last line, which should still fit in the box for the later scroll bar check.

Two comments become wrong with four rows. One says that both rows type into the same window and that the second adds its note after the first one's; the other says that the removal works in either row. Both have to speak of all the rows. The checks after the close stay as they are and now apply to the Escape rows as well.

@@ -285,30 +285,42 @@
 
     void closingHidesAndKeepsEdits_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Bezárás") << true;
-        QTest::newRow("title-bar close") << false;
+        QTest::addColumn<QString>("way");  // what closes the window
+        QTest::newRow("Bezárás") << "button";
+        QTest::newRow("title-bar close") << "title bar";
+        // tabOrderAndKeys checks that Escape hides the window; here it has to keep the notes too.
+        QTest::newRow("Escape in the text box") << "Escape in box";
+        QTest::newRow("Escape on the button") << "Escape on button";
     }
 
     void closingHidesAndKeepsEdits()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         // A QPointer turns null when its object is deleted, so checking it after the close shows
         // that the window was hidden and not destroyed.
         QPointer<TtajekUrlap> window = tajekUrlap;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->szoveg->moveCursor(QTextCursor::End);
-        // Both rows type into the same window, so the second adds its note after the first one's;
-        // the comparisons therefore use the text as it stands after typing.
+        // All rows type into the same window, so each adds its note after those of the rows before
+        // it; the comparisons therefore use the text as it stands after typing.
         QTest::keyClicks(window->szoveg, QStringLiteral("sajat jegyzet"));
         const QString edited = window->szoveg->toPlainText();
         QVERIFY(edited.endsWith(QStringLiteral("sajat jegyzet")));
 
-        if (byButton)
+        if (way == QStringLiteral("button")) {
             QTest::mouseClick(window->Button1, Qt::LeftButton);
-        else
+        } else if (way == QStringLiteral("title bar")) {
             window->windowHandle()->close();
+        } else {
+            // A key press needs the active window and a widget with the focus, unlike the two
+            // ways above.
+            QWidget* from = way == QStringLiteral("Escape in box") ? static_cast<QWidget*>(window->szoveg) : window->Button1;
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_Escape);
+        }
         QVERIFY(window);
         QCOMPARE(tajekUrlap, window.data());
         QVERIFY(!window->isVisible());
@@ -318,7 +330,7 @@
         writeBytes(infoPath(), "Uj tartalom\r\n");
         // Showing the window again must not read the file again: first the file holds other text,
         // then it is gone, and the edited text has to survive both. Each row writes the file
-        // before removing it, so the removal works in either row.
+        // before removing it, so the removal works in every row.
         window->show();
         QCOMPARE(window->szoveg->toPlainText(), edited);
         window->hide();
@@ -357,6 +369,23 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
         QCOMPARE(tajekUrlap->pos(), where);
         QVERIFY(!tajekUrlap->isActiveWindow());
+
+        // Closed with a note typed in, the window comes back from the menu with that note, though
+        // the file holds other text by then.
+        tajekUrlap->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(tajekUrlap));
+        tajekUrlap->szoveg->moveCursor(QTextCursor::End);
+        QTest::keyClicks(tajekUrlap->szoveg, QStringLiteral("menu jegyzet"));
+        const QString edited = tajekUrlap->szoveg->toPlainText();
+        QVERIFY(edited.endsWith(QStringLiteral("menu jegyzet")));
+        QTest::mouseClick(tajekUrlap->Button1, Qt::LeftButton);
+        QVERIFY(!tajekUrlap->isVisible());
+        writeBytes(infoPath(), "Uj tartalom\r\n");
+        information->trigger();
+        // Removed at once, since a later case needs the name to be free.
+        QVERIFY(QFile::remove(infoPath()));
+        QVERIFY(tajekUrlap->isVisible());
+        QCOMPARE(tajekUrlap->szoveg->toPlainText(), edited);
         tajekUrlap->hide();
         // Back to the position that layout expects.
         tajekUrlap->move(382, 216);
